While music plays, the amplifier's headroom level should always arrive at the level the current sound effects call for. Today it can fall short. Effect values changed faster than the ramp's 100 ms step hold the level still for as long as the changes continue. A ramp whose timer cannot be started never moves, and one whose notify window is replaced stops halfway. On models without the full effect engine, a ramp cut short leaves its halfway level in place for the next file. Please make the ramp reach its target in these cases, without an audible jump during normal playback.

SetSonafxParams begins with StopRamp, which kills the timer, and when music plays and the target differs from the current level it ends with a fresh SetTimer of kLevelStepMs. The ramp only moves when that timer fires. Every call therefore throws away the time already waited and starts a new 100 ms period. One call is harmless, but a stream of calls less than 100 ms apart means the timer never fires at all.

Take a level of 0 and bass boost switched on, which gives a target of 12. If the values arrive every 50 ms for one second, the present lines kill and set the timer about twenty times and the level is still 0 at the end. Only then do the twelve steps begin, so the level arrives about 1.2 seconds after the last change. If the running timer is left alone and only targetLevel changes, the first step comes about 100 ms after the first call. The level is then near 10 after the same second and reaches 12 shortly afterwards.

The fix for this is to start the timer only when this control's ramp is not already running. StepLevel reads targetLevel afresh on each tick, so a running ramp follows a new target without further help, including one in the other direction. The alternative of stepping once inside SetSonafxParams would tie the speed of the ramp to the rate of the calls. Fast changes would then move the level faster than one step per 100 ms, which is the thump the ramp exists to avoid.

Leaving the timer alone requires a reliable record of whether it runs, and g_rampOwner is not one today. StepLevel kills the timer at the target but leaves g_rampOwner set, so a finished ramp looks the same as a running one. If I trusted the pointer as it stands, the next change would wait for a timer that no longer exists. Reaching the target therefore has to go through StopRamp, so that the timer and the record end together.

The window belongs in that record as well. The timer lives on the window it was set on, while m_window can be replaced by SetNotifyWindow in the middle of a ramp. At present EffectLevelTimerProc compares the owner's m_window with the window that ticked, finds a mismatch and kills the timer, which leaves the level wherever it was. With the ramp's own window remembered in g_rampWindow, the procedure compares against that, and the ramp finishes on the window where it started. A later change made with the new window moves the timer there. I also ask IsWindow before treating a ramp as running, because a destroyed window takes its timers with it.

The result of SetTimer is ignored today. If it returns 0, nothing ever steps the level, and the branch that would apply the target directly has already been passed over. The start of the ramp should report success, and on failure SetSonafxParams should fall through to ApplyLevel with the target. That is a jump, but it happens only when no ramp is possible, and a missing window already gets the same treatment.

The last gap is in PushEffects. StopRamp leaves currentLevel where the ramp had got to, and the playback code probably calls it when a file is closed. With m_fullEffectEngine true, PushEffects goes back through SetSonafxParams, which settles the level. With it false, nothing touches the amplifier. A ramp from 0 to 12 stopped at 5 leaves the next file at 5, whereas the new lines send 12. I keep this behind a check that the state is not MEDIA_PLAYING, because a direct jump is only acceptable while nothing sounds. I do not apply the target inside StopRamp itself, since that would make the level jump at the very moment a playing file is being stopped.

StopRamp also kills the timer on m_window whether or not this control owns the ramp. Two controls sharing a notify window could end each other's ramps that way. Once the record is exact, StopRamp can act only when g_rampOwner is this control. When a second control starts a ramp, it still takes over from the first, as the single owner pointer already implies.

For ordinary callers little changes. A single call during playback still gives its first step after 100 ms and one level per tick, and a call made while nothing plays still applies the target at once. The helpers that start and end the ramp can be file-local functions, because EffectLevelTimerProc is public and the window can be passed in, so the class declaration stays as it is.

A test should call SetSonafxParams repeatedly at intervals under 100 ms while playing and check that currentLevel moves during the calls, one level at a time. Others should replace the notify window in the middle of a ramp, start a second ramp after a finished one, and reopen a file after an interrupted ramp with the full effect engine off, each time expecting currentLevel to end equal to targetLevel.

@@ -17,14 +17,36 @@
 constexpr UINT kLevelStepMs = 100;
 constexpr int kMaxSte = 6;
 
-// The one media control whose ramp runs; the timer procedure has only the window.
+// The one media control whose ramp runs and the window its timer is on; both null while no ramp
+// runs. The timer procedure has only the window.
 CDSHOWMediaControl* g_rampOwner = nullptr;
+HWND g_rampWindow = nullptr;
+
+void EndRamp() {
+    if (g_rampWindow)
+        KillTimer(g_rampWindow, kEffectLevelTimerId);
+    g_rampOwner = nullptr;
+    g_rampWindow = nullptr;
+}
+
+// A ramp of the owner that already runs keeps its timer: setting it again would start the 100 ms
+// over, and quick changes would hold the level still. False when no timer can be had.
+bool StartRamp(CDSHOWMediaControl* owner, HWND window) {
+    if (g_rampOwner == owner && g_rampWindow == window && IsWindow(window))
+        return true;
+    EndRamp();
+    if (!window || !SetTimer(window, kEffectLevelTimerId, kLevelStepMs,
+                             CDSHOWMediaControl::EffectLevelTimerProc))
+        return false;
+    g_rampOwner = owner;
+    g_rampWindow = window;
+    return true;
+}
 
 }  // namespace
 
 void CDSHOWMediaControl::SetSonafxParams(int bbe, int m3b, int threeDs, int mpe, int ste,
                                          int reverb, int reverbMode, const EqualiserBlock* block) {
-    StopRamp();
     m_sonafx.bbe = bbe;
     m_sonafx.m3b = m3b;
     m_sonafx.threeDs = threeDs;
@@ -48,12 +70,12 @@
         u"ReverbMode:%d\n",
         bbe, m3b, threeDs, mpe, ste, reverb, reverbMode);
 
-    if (m_state == MEDIA_PLAYING && m_sonafx.targetLevel != m_sonafx.currentLevel && m_window) {
-        g_rampOwner = this;
-        SetTimer(m_window, kEffectLevelTimerId, kLevelStepMs, EffectLevelTimerProc);
-    } else {
-        ApplyLevel(m_sonafx.targetLevel);
-    }
+    // A running ramp reads the new target at its next tick.
+    if (m_state == MEDIA_PLAYING && m_sonafx.targetLevel != m_sonafx.currentLevel &&
+        StartRamp(this, m_window))
+        return;
+    StopRamp();
+    ApplyLevel(m_sonafx.targetLevel);
 }
 
 // Each new graph gets the stored values; the effect filter first forgets what it held.
@@ -65,13 +87,13 @@
     if (m_fullEffectEngine)
         SetSonafxParams(m_sonafx.bbe, m_sonafx.m3b, m_sonafx.threeDs, m_sonafx.mpe, m_sonafx.ste,
                         m_sonafx.reverb, m_sonafx.reverbMode, nullptr);
+    else if (m_state != MEDIA_PLAYING && m_sonafx.currentLevel != m_sonafx.targetLevel)
+        ApplyLevel(m_sonafx.targetLevel);  // a ramp was cut short; nothing sounds now
 }
 
 void CDSHOWMediaControl::StopRamp() {
-    if (m_window)
-        KillTimer(m_window, kEffectLevelTimerId);
     if (g_rampOwner == this)
-        g_rampOwner = nullptr;
+        EndRamp();
 }
 
 bool CDSHOWMediaControl::IsSoundEffectActive() const {
@@ -79,7 +101,8 @@
 }
 
 void CALLBACK CDSHOWMediaControl::EffectLevelTimerProc(HWND window, UINT, UINT_PTR id, DWORD) {
-    if (!g_rampOwner || g_rampOwner->m_window != window) {
+    // The ramp ends on the window it began on, even when the owner has a new one by now.
+    if (!g_rampOwner || g_rampWindow != window) {
         KillTimer(window, id);
         return;
     }
@@ -90,8 +113,8 @@
     int current = m_sonafx.currentLevel;
     int target = m_sonafx.targetLevel;
     ApplyLevel(current + (target > current ? 1 : target < current ? -1 : 0));
-    if (m_sonafx.currentLevel == target && m_window)
-        KillTimer(m_window, kEffectLevelTimerId);
+    if (m_sonafx.currentLevel == target)
+        StopRamp();
 }
 
 void CDSHOWMediaControl::ApplyLevel(int level) {
